The folder tests leave parts of the fallback order unchecked. No case has a usable HOME and an account home together, so code that preferred the wrong one would still pass. Setting only one XDG base, an empty state base, a relative data base, an unset HOME with an account home, and a resource override without an executable path are also untested. Please cover these, including what happens to data and logs when there is no home. A failing table case should also be identifiable, and should not stop the remaining cases from running.

The table in XdgBaseDirectoriesAndTheirFallbacks drives data_dir, local_data_dir and log_dir with four environments. They are HOME alone, HOME with both XDG bases, HOME with an empty XDG_DATA_HOME and a relative XDG_STATE_HOME, and a relative HOME with an account home of /var/lib/u. Each case is sensible, but together they change several inputs at once, so some steps of the fallback order are never isolated.

The clearest gap is the order between HOME and the account home. Wherever HOME is /home/u, home_record is empty, and the only case with a home_record has the unusable HOME "relative". Suppose the helpers asked account_home() first and read HOME only when that returned nothing. The first three cases would still give paths under /home/u or /x, and the fourth would still give paths under /var/lib/u. The whole table would pass with the order reversed.

A case with both homes settles this. With HOME set to /home/u and home_record set to /var/lib/u, the new case expects the data folder under /home/u/.local/share and the log folder under /home/u/.local/state. The reversed order would produce /var/lib/u/.local/share instead and fail. The opposite situation, where HOME is absent rather than relative, also gets its own case with an empty vars map. An absent variable and a rejected value may well take different branches in the helper, so the relative HOME does not stand in for it.

The XDG bases have a similar problem. The table sets both or neither to a usable value, so it does not show that each base affects only its own folder. Two more cases set one base each. With XDG_DATA_HOME at /x/data and no XDG_STATE_HOME, data goes under /x/data while logs stay under /home/u/.local/state. With only XDG_STATE_HOME at /x/state, the result is the other way round.

The case for ignored values pairs an empty data base with a relative state base. If log_dir accepted an empty XDG_STATE_HOME, or data_dir accepted "rel/data", nothing in the table would notice. I add the mirrored pair, XDG_DATA_HOME as "rel/data" and XDG_STATE_HOME as "", and expect the same defaults under /home/u. After that, both kinds of bad value are checked for both variables.

More cases make an existing awkwardness worse. A failed comparison prints c.data or c.logs as its message, but the HOME-only case and the ignored-values case expect identical strings for both, so the message cannot tell them apart. Several new cases share those same paths as well. I therefore give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The comparisons then no longer need their own message, because the trace accompanies each failed expectation in the iteration.

The trace alone is not enough, because the loop calls value() on each result. If a helper returns an error, value() throws std::bad_expected_access, which abandons the loop. The later cases are skipped, and the trace is already gone when the framework reports the exception. I use value_or(fs::path()) there instead. An error then becomes an empty path, which differs from every expected path in the table, so the check still fails, but under its case name and without stopping the loop. The cost is that the error text is not printed, which I accept because the case name and the empty path point directly at the lookup that failed.

I considered splitting the table into a parameterised suite, which would give named cases and isolation without further work. That would move the existing cases into a different structure for little gain, since a name and a trace give the same information here. I also considered putting the expected errors into the table through optional paths. The separate test for a missing home already states that rule plainly, so I extend that test instead.

That test currently sets XDG_DATA_HOME to /x/data and checks that data_dir succeeds without a home. It says nothing about the logs at that point. The data base should not help log_dir, so I expect an error from log_dir there, and then a path under /x/state once XDG_STATE_HOME is set. Finally, XDG_DATA_HOME becomes "rel/data". An ignored base with no home behind it leaves nothing to build on, so data_dir must fail rather than return a relative folder.

The resource test ends with an executable lookup that fails and no override, which gives an error. The useful counterpart is the same failing executable with the override set to /tmp/res. The header describes the executable's folder as the alternative used when resource_dir_variable is not set, so the override should give /tmp/res regardless of env.exe. This catches a version that resolves the executable first and returns its error early.

All of these expectations follow from the documented rules and the existing checks, so I expect them to hold for the helpers as they stand. I leave out inputs whose result the header does not settle, such as a relative account home or an empty resource override. Pinning those would mean guessing at behaviour rather than testing it. No existing environment or expected path changes, so the tests stay at least as strict as before.

@@ -36,40 +36,74 @@
 
 TEST(Folders, XdgBaseDirectoriesAndTheirFallbacks) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string, std::less<>> vars;
     std::optional<std::string> home_record;
     const char* data;
     const char* logs;
   };
-  // Each case gives the environment and the expected data and log paths; local_data_dir must equal
-  // data_dir in every case.
+  // Each case gives a name for failure messages, the environment and the expected data and log
+  // paths; local_data_dir must equal data_dir in every case.
   const Case cases[] = {
-      {{{"HOME", "/home/u"}},
+      {"HOME only",
+       {{"HOME", "/home/u"}},
        {},
        "/home/u/.local/share/co.quorvane.tessalune",
        "/home/u/.local/state/co.quorvane.tessalune/logs"},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/state"}},
+      {"only the data base set",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}},
+       {},
+       "/x/data/co.quorvane.tessalune",
+       "/home/u/.local/state/co.quorvane.tessalune/logs"},
+      {"only the state base set",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/state"}},
+       {},
+       "/home/u/.local/share/co.quorvane.tessalune",
+       "/x/state/co.quorvane.tessalune/logs"},
+      {"both bases set",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/state"}},
        {},
        "/x/data/co.quorvane.tessalune",
        "/x/state/co.quorvane.tessalune/logs"},
       // Empty and relative values are ignored, as the XDG rules say.
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}},
+      {"relative data base, empty state base",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", ""}},
+       {},
+       "/home/u/.local/share/co.quorvane.tessalune",
+       "/home/u/.local/state/co.quorvane.tessalune/logs"},
+      {"empty data base, relative state base",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}},
        {},
        "/home/u/.local/share/co.quorvane.tessalune",
        "/home/u/.local/state/co.quorvane.tessalune/logs"},
       // No usable HOME: the account database's home.
-      {{{"HOME", "relative"}},
+      {"relative HOME",
+       {{"HOME", "relative"}},
        "/var/lib/u",
        "/var/lib/u/.local/share/co.quorvane.tessalune",
        "/var/lib/u/.local/state/co.quorvane.tessalune/logs"},
+      {"HOME unset",
+       {},
+       "/var/lib/u",
+       "/var/lib/u/.local/share/co.quorvane.tessalune",
+       "/var/lib/u/.local/state/co.quorvane.tessalune/logs"},
+      // A usable HOME comes before the account database's home.
+      {"HOME and an account home",
+       {{"HOME", "/home/u"}},
+       "/var/lib/u",
+       "/home/u/.local/share/co.quorvane.tessalune",
+       "/home/u/.local/state/co.quorvane.tessalune/logs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEnvironment env;
     env.vars = c.vars;
     env.home_record = c.home_record;
-    EXPECT_EQ(app::data_dir(id, env).value(), fs::path(c.data)) << c.data;
-    EXPECT_EQ(app::local_data_dir(id, env).value(), fs::path(c.data)) << c.data;
-    EXPECT_EQ(app::log_dir(id, env).value(), fs::path(c.logs)) << c.logs;
+    // An error becomes an empty path, which no case expects: the check fails under the case's
+    // name and the remaining cases still run.
+    EXPECT_EQ(app::data_dir(id, env).value_or(fs::path()), fs::path(c.data));
+    EXPECT_EQ(app::local_data_dir(id, env).value_or(fs::path()), fs::path(c.data));
+    EXPECT_EQ(app::log_dir(id, env).value_or(fs::path()), fs::path(c.logs));
   }
 }
 
@@ -80,6 +114,11 @@
   EXPECT_FALSE(app::log_dir(id, env).has_value());
   env.vars["XDG_DATA_HOME"] = "/x/data";  // a set base needs no home
   EXPECT_EQ(app::data_dir(id, env).value(), fs::path("/x/data/co.quorvane.tessalune"));
+  EXPECT_FALSE(app::log_dir(id, env).has_value());  // the data base does not serve the logs
+  env.vars["XDG_STATE_HOME"] = "/x/state";
+  EXPECT_EQ(app::log_dir(id, env).value(), fs::path("/x/state/co.quorvane.tessalune/logs"));
+  env.vars["XDG_DATA_HOME"] = "rel/data";  // ignored, so a home is needed again
+  EXPECT_FALSE(app::data_dir(id, env).has_value());
 }
 
 TEST(Folders, ResourceFolderBesideTheExecutableOrOverridden) {
@@ -94,6 +133,9 @@
   // error results.
   env.exe = std::unexpected(std::string("no /proc"));
   EXPECT_FALSE(app::resource_dir(env).has_value());
+  // The override does not depend on the executable path.
+  env.vars[std::string(app::resource_dir_variable)] = "/tmp/res";
+  EXPECT_EQ(app::resource_dir(env).value(), fs::path("/tmp/res"));
 }
 
 }  // namespace
